The show test judges several running counters by a few samples only. The flare count is compared at phase boundaries, the greeting index by its highest value, and the word timer at three points of phase 5. A counter that skips a value or falls back between samples would pass, and a check on a tick without any frame passes silently. The flare count in phases 1 to 4 and the greeting index in phases 23 to 26 and 27 to 28 should be checked to climb without gaps. The word timer should be checked on each tick from 577 to 626, and a tick without frames should fail.

The test suite already keeps a record of every presented frame, but three of its checks use little of it. For the flares, the count at the end of phase 4 must be 19 or 20, and phase 5 must keep that count. For the greetings, the highest index must be 66 in one stretch and 64 in the other. For the word, the timer must be 1 on the first frame of phase 5, 49 at tick 625 and 50 at tick 626. What happens between those samples is not compared there.

That matters because these values are meant to move gradually. The comments on the scene state say that a carry raises quad_count in phases 2 to 4 and greeting_index in phases 23 to 28, and add_with_carry returns only 0 or 1. A fault that raised the index by two would skip an entry of the greeting list, and the maximum could still come out as 66. The viewer would miss a name while the test stayed green.

There is a second weakness in at_tick. It collects the frames whose tick matches and returns the vector, even when that vector is empty. Both word timer checks loop over its result, so with no frame at tick 625 the loop body would not run and the check would pass without comparing anything. I want at_tick to add a failure in that case, in the same way as the phase lookups report a phase without frames. The virtual pace is one tick per two frames, so every tick of the run should have a frame, and existing callers should not be affected.

For the two climbing counters I prefer one shared helper in the fixture to a separate loop in each test. It walks the frames of a phase range in recorded order and requires each value to equal the previous one or exceed it by one. quad_count is a uint32_t and greeting_index is an int32_t, so the helper takes a pointer to member with a template parameter. It subtracts in int64_t, because an unsigned subtraction would turn a fall from 5 to 4 into a huge positive step and make the failure message misleading.

Take greeting indices 3, 3, 5, 5 on successive frames, with the maximum still 66 later on. Under the present lines this passes. With the helper, the steps are 0, 2 and 0, and the step of 2 fails with the tick and both values in the message. A healthy sequence 3, 3, 4, 4 gives steps 0, 1 and 0 and passes.

The greeting index needs two separate ranges. The maximum is 66 for phases 23 to 26 but only 64 for phases 27 to 28, so the index probably starts over at phase 27. One range from 23 to 28 would then report that restart as a fall. The flare range ends at phase 4 for a similar reason: phase 5 is already required to hold the count, and phase 6 starts with 4 flares, which is a deliberate drop. I do not pin the index at which each greeting stretch starts, because the lines I rely on do not settle it.

The word timer allows a stricter check than the helper. It is 1 at tick 577 and 49 at tick 625, so it gains 48 over 48 ticks, and its value at tick t is t - 576. At tick 600 that gives 24, which nothing compares today. A loop from 577 to 577 + 49 covers the two ticks that are checked now with the same expected values, 49 and 50, so no existing check is lost.

The helper also has to fail when its phase range holds no frame; otherwise it would repeat the silent pass that I am removing from at_tick. Inside the helper I use ASSERT_TRUE, so a broken counter gives one message per range instead of one for every bad frame. The opening comment of the test speaks only of phase boundaries, so it should mention the frame-by-frame checks as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The show run from start to end in virtual time, checked at the phase
-// boundaries where the scenes promise something.
+// boundaries where the scenes promise something, and frame by frame where a
+// counter must climb one step at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,7 +130,27 @@
         std::vector<const FrameRecord*> out;
         for (const FrameRecord& r : *frames)
             if (r.tick == t) out.push_back(&r);
+        // Callers loop over the result, so an empty one would pass their checks unseen.
+        if (out.empty()) ADD_FAILURE() << "no frame at tick " << t;
         return out;
+    }
+    // From the first frame of phase `first` to the last frame of phase `last`, the counter must
+    // never fall, and must rise by at most one from each frame to the next.
+    template <typename T>
+    static void expect_single_steps(uint32_t first, uint32_t last, T FrameRecord::*counter) {
+        const FrameRecord* previous = nullptr;
+        for (const FrameRecord& r : *frames) {
+            if (r.phase < first || r.phase > last) continue;
+            if (previous) {
+                // Signed and wide, so that a fall of an unsigned counter shows as a negative step.
+                const int64_t from = previous->*counter;
+                const int64_t to = r.*counter;
+                ASSERT_TRUE(to == from || to == from + 1)
+                    << "from " << from << " to " << to << " at tick " << r.tick;
+            }
+            previous = &r;
+        }
+        if (!previous) ADD_FAILURE() << "no frame in phases " << first << " to " << last;
     }
 
     static std::vector<FrameRecord>* frames;
@@ -173,6 +194,8 @@
     uint32_t at_end_of_4 = last_of_phase(4).quad_count;
     // Both 19 and 20 are accepted at the end of phase 4.
     EXPECT_TRUE(at_end_of_4 == 19 || at_end_of_4 == 20) << at_end_of_4;
+    // On the way there the flares join one at a time.
+    expect_single_steps(1, 4, &FrameRecord::quad_count);
     EXPECT_EQ(last_of_phase(5).quad_count, at_end_of_4) << "phase 5 keeps the count";
     EXPECT_EQ(first_of_phase(6).quad_count, 4u);
 }
@@ -220,6 +243,10 @@
     }
     EXPECT_EQ(highest_23, 66);
     EXPECT_EQ(highest_27, 64);
+    // No entry is skipped on the way to the highest one. The two stretches are walked separately,
+    // as their highest indices are.
+    expect_single_steps(23, 26, &FrameRecord::greeting_index);
+    expect_single_steps(27, 28, &FrameRecord::greeting_index);
     // The list: "    love    " on even entries, 29 names, then blanks.
     for (int i = 0; i < greeting_count; ++i) {
         ASSERT_EQ(std::strlen(greeting_list[i]), 12u) << i;
@@ -246,11 +273,12 @@
 }
 
 TEST_F(ShowTest, WordShowsForTheFirst49TicksOfPhaseFive) {
-    // Phase 5 starts at tick 577 with the timer at 1. The timer reaches 49 at tick 625 and 50 at
-    // tick 626, so it is below 50 for 49 ticks.
+    // Phase 5 starts at tick 577 with the timer at 1, and the timer gains 1 on every tick. It
+    // reaches 49 at tick 625 and 50 at tick 626, so it is below 50 for 49 ticks.
     EXPECT_EQ(first_of_phase(5).word_timer, 1);
-    for (const FrameRecord* r : at_tick(577 + 48)) EXPECT_EQ(r->word_timer, 49);
-    for (const FrameRecord* r : at_tick(577 + 49)) EXPECT_EQ(r->word_timer, 50);
+    for (uint32_t t = 577; t <= 577 + 49; ++t) {
+        for (const FrameRecord* r : at_tick(t)) ASSERT_EQ(r->word_timer, t - 576) << "tick " << t;
+    }
 }
 
 TEST_F(ShowTest, GreetingsStartWithTheWholeFirstFace) {
